Decoding a logic record shorter than the full 54 bytes can invent events. The action and delay are taken from the last six bytes, but the event list may run on into those same bytes, so the action block comes back as an extra trigger, and the delay bytes can too. A maneuver with two events can therefore decode with four, and it would carry the false ones if it were written out again. Such a record should yield just the events stored whole before its action. Records of 10 bytes or fewer, full 54-byte records and longer ones must decode as they do today, and encoded bytes must not change.

The logic branch of `decode` works out its two halves independently. The loop tries `MaxEvents` slots from the start of the record and stops only at a block whose first byte is zero. The action and delay are then read at `record.size() - 6`. Nothing links the two, so the loop has no idea where the action begins.

For a full record this does no harm. Twelve slots of four bytes cover bytes 0 to 47, and 54 minus 6 puts the action at 48, so the two regions meet exactly. Any size from 11 to 53 also takes the logic branch, however, and there the action starts before byte 48. The loop then reads action bytes as an event unless a zero block number happens to stop it first. Reads past the end of the record return zero, so the loop does stop eventually, but only after it has passed over the action and the delay.

A 14-byte record shows it well: 01 01 03 02, then 01 01 04 02, then 02 02 05 01, then 01 2C. That is two events, an action block and a delay of 300. The present loop appends the events at offsets 0 and 4, and then the block at offset 8, which is the action, as an event with block 2, type 2, port 5 and kind 1. At offset 12 it finds 01 2C followed by two missing bytes, and appends an event with block 1, type 0x2C and zeros. The block at offset 16 is all zero and ends the list. The result has four events, while the action and the delay are correct, because they come from offset 14 - 6 = 8.

The false events matter because the event list is what defines a maneuver. Equality compares it, and `isLogic` depends on its length. If the decoded maneuver is encoded again, the loop in `encode` copies the action and the delay into event slots 2 and 3 as if they were real triggers. The action itself looks right, so the fault is easy to miss.

The remedy is to settle the action's position first and let it bound the events. I want one small function, `actionOffset`, that maps a record size to that position: `BlockSize` for sizes up to `SimpleSize`, and the size minus the six-byte tail for anything longer. `decode` asks it once and uses the answer both for the action and as the limit of the event list. For the 14-byte record it returns 8, 8 / 4 gives two slots, and the two real events come back with the same action and the delay of 300.

I considered rejecting any logic record that is not exactly 54 bytes. The interface says that more than 10 bytes decode as a logic record, and `decode` has no way to report failure, so a rejection could only look like an empty maneuver. I also considered reading the action at byte 48 regardless of length. In a short record that would return zeros or part of the tail, whereas the present reading from the end already gives the right action in the example. Keeping that rule and correcting only the event list is the smaller change in behaviour.

The tail need not fall on a block boundary. With 16 bytes the action starts at 10, so bytes 8 and 9 belong to no complete slot. The present loop would join them with the first two action bytes into one event. Integer division of the offset by `BlockSize` counts whole slots only, which gives two here and leaves the odd bytes out. I prefer that to padding a partial slot with zeros, because an event with an invented port or kind is no better than one made from the action.

The other lengths keep their results. At 54 bytes the quotient is 48 / 4 = 12, the same twelve slots as before. Beyond 54 bytes the quotient could exceed twelve, so it is capped at `MaxEvents`, and the action still comes from the last six bytes. The smallest logic size, 11, puts the action at 5 and leaves one slot. A single event there means that the maneuver counts as simple, which follows from how the model tells the two kinds apart. The zero block number still ends the list early.

The simple branch keeps its rule of exactly one event, even an all-zero one, with the action at offset 4 however many bytes are missing. Since both forms then read the action from the offset that the function gives, that call can stand once after the choice of events.

I also want `encode` to take its action offset from the same function, so that the writing and reading sides cannot drift apart. The values are the ones it uses now: 4 for a simple record and 48 for a logic one. Two static assertions tie the tail size to `SimpleSize` and `LogicSize`, so a changed constant fails at compile time. `std::min` is used here as well, so `<algorithm>` should be included directly.

A test should pin the 14-byte record to exactly two events, with its action and a delay of 300. A 16-byte record with nonzero bytes at 8 and 9 should also give two events. Beside those, a full record with twelve events should survive a round trip, a record longer than 54 bytes should still take its action from the end, and an empty array should still give one zero event.

@@ -2,12 +2,30 @@
  * Encodes one maneuver as a 10-byte simple record or a 54-byte logic record and decodes either
  * back. Both forms are made of four-byte blocks written and read through the same helpers, with
  * the action block and a two-byte delay after the events. On decoding, the record's length alone
- * decides which form it is. ManiobraConvencional's byte constructor and toByteArray() forward
- * here.
+ * decides which form it is and where the action starts, and no event is read from the action's
+ * bytes. ManiobraConvencional's byte constructor and toByteArray() forward here.
  */
 #include "images/ManeuverRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The action block and the two delay bytes after it.
+constexpr int TailSize = ManeuverRecord::BlockSize + 2;
+
+// Where the action block starts. In a simple record it follows the one event block, even if bytes
+// are missing. A longer record ends with the action and delay, so there it is counted from the end.
+constexpr qsizetype actionOffset(qsizetype recordSize) {
+    return recordSize <= ManeuverRecord::SimpleSize ? ManeuverRecord::BlockSize
+                                                    : recordSize - TailSize;
+}
+
+static_assert(ManeuverRecord::SimpleSize == ManeuverRecord::BlockSize + TailSize,
+              "a simple record is one event block and the tail");
+static_assert(ManeuverRecord::LogicSize ==
+                  ManeuverRecord::BlockSize * ManeuverRecord::MaxEvents + TailSize,
+              "a logic record is all event slots and the tail");
 
 void putBlock(QByteArray &record, int offset, quint8 blk, quint8 type, quint8 port, quint8 kind) {
     record[offset] = char(blk);
@@ -49,6 +67,21 @@
     m.delay = quint16(at(bytes, offset + 4) << 8 | at(bytes, offset + 5));
 }
 
+// Reads a logic record's events from the slots that lie whole before the action. A record shorter
+// than 54 bytes has fewer than twelve of them.
+void takeLogicEvents(const QByteArray &bytes, qsizetype actionAt, ManiobraConvencional &m) {
+    const qsizetype slotCount =
+        std::min<qsizetype>(actionAt / ManeuverRecord::BlockSize, ManeuverRecord::MaxEvents);
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        const Event e = eventAt(bytes, ManeuverRecord::BlockSize * i);
+        // A zero first byte ends the list, so an event whose block number is zero cannot survive
+        // in a logic record.
+        if (e.evt_blk == 0)
+            break;
+        m.events.append(e);
+    }
+}
+
 } // namespace
 
 QByteArray ManeuverRecord::encode(const ManiobraConvencional &maneuver) {
@@ -58,7 +91,7 @@
         // starts at byte 4.
         if (!maneuver.events.isEmpty())
             putEvent(record, 0, maneuver.events.first());
-        putActionAndDelay(record, BlockSize, maneuver);
+        putActionAndDelay(record, int(actionOffset(record.size())), maneuver);
         return record;
     }
     QByteArray record(LogicSize, '\0');
@@ -68,29 +101,21 @@
     for (int i = 0; i < count; ++i)
         putEvent(record, BlockSize * i, maneuver.events.at(i));
     // The action follows all twelve slots at byte 48, whatever the event count: 48 + 6 = 54 bytes.
-    putActionAndDelay(record, BlockSize * MaxEvents, maneuver);
+    putActionAndDelay(record, int(actionOffset(record.size())), maneuver);
     return record;
 }
 
 ManiobraConvencional ManeuverRecord::decode(const QByteArray &record) {
     ManiobraConvencional m;
+    // Offset 48 for a full 54-byte record, less for a shorter logic one.
+    const qsizetype actionAt = actionOffset(record.size());
     // A record of 10 bytes or fewer always yields exactly one event, even an all-zero one, and
     // missing bytes read as zero.
-    if (record.size() <= SimpleSize) {
+    if (record.size() <= SimpleSize)
         m.events.append(eventAt(record, 0));
-        takeActionAndDelay(record, BlockSize, m);
-        return m;
-    }
-    for (int i = 0; i < MaxEvents; ++i) {
-        const Event e = eventAt(record, BlockSize * i);
-        // A zero first byte ends the list, so an event whose block number is zero cannot survive
-        // in a logic record.
-        if (e.evt_blk == 0)
-            break;
-        m.events.append(e);
-    }
-    // Action and delay come from the last six bytes: offset 48 for a full 54-byte record.
-    takeActionAndDelay(record, record.size() - 6, m);
+    else
+        takeLogicEvents(record, actionAt, m);
+    takeActionAndDelay(record, actionAt, m);
     return m;
 }
 
